The journal tests kill the editor once and check that the typing comes back. Killing it again after the typing has been replayed but before it has been stored is not tested. That is when text could be lost without any test failing, because the journal then has to hold the replayed changes as well as the new typing.

Please cover a second kill on the editor page. Please also cover, on the journal file, a replay that stops at a change past the end of the document, followed by a restart of the journal and more typing. Existing checks must stay as strict as they are.

The cases around these lines follow one pattern: store a note, type at the end of the body, advance the clock 400ms so that the typing is journalled but not stored, then kill the page. What happens after the replay is only followed in the good direction, where the replayed note gets stored and its journal goes. Nothing exercises the period in between, when the replayed text is on screen, the database still holds the old body, and the journal is the only safe copy.

That period deserves a test because the journal has two jobs in it. It must still hold what the first kill left, and it must take the new typing on top. The journal's interface has `restart` for exactly this, documented as starting the journal again over a revision with the given changes after a replay. The editor page probably calls it when it replays. If that step ever kept only the new typing, the existing cases would still pass.

Positions show how bad that failure would be. "In the beginning" has 16 characters. The first round types " God" at position 16, giving 20 characters, and the second types " created" at position 20. If only the second round were in the journal, its insertion at 20 would lie past the end of the 16-character stored body. The replay would then stop, and both pieces would be missing. With both rounds kept, the third opening shows "In the beginning God created", and that is what the new page test expects.

I write that test as a loop over the two typed strings, because both rounds are the same steps: open the stored row, type at the end, advance 400ms, kill. Inside the loop I assert that the row still reads "In the beginning". Without that check, a store that slipped in early would make the final comparison pass for the wrong reason, since the text would come from the database and not from the journal. The 400ms stays below the editor's 800 ms save delay, and each round opens a new page. The last opening also has to be dirty, because nothing has been stored by then.

Typing at the end of the body takes the same two calls in two existing cases, and the new test would be a third copy. I move them into a fixture helper, `typeAtEnd`, and use it in all three. It leaves the clock alone on purpose: the first case sets the title between typing and advancing, so hiding the 400ms in the helper would change what that case does. The existing cases keep the same key events and the same checks.

The page test cannot easily produce a journal that went astray, so the file level needs its own case. The documented contract is that a change past the end of the document ends the replay, and that the changes made so far are returned. I journal an insertion of "a" at 0, a title change, and an insertion at 50, then replay them into a document holding "x". The result should be "ax" with the title set, and only the first two changes should be returned.

That case then restarts the journal with the returned changes, adds "b" at position 2, which is the end of "ax", and flushes. Reading the journal for the same revision should give the first insertion, the title and "b", in that order. The change at 50 must not appear. If it did, the next replay would stop there again and never reach "b". I check the file only after that flush, so the test does not depend on whether `restart` writes at once or leaves it to the next flush.

I considered checking `marked` or `hasUnflushed` after the restart, but those describe bookkeeping, while what a user loses or keeps is decided by what `pending` returns and what the page shows. No production code has to change. The new expectations rest on the documented behaviour of `replayNoteJournal`, `restart` and `pending`, so if one of them fails, the program should be looked at before the test.

@@ -74,6 +74,11 @@
     back.write(synced);
   }
   std::optional<Note> rowOf(const QString& uid) { return db().findNoteByUid(uid); }
+  // Types at the end of the body; the clock stays where it is.
+  void typeAtEnd(NoteEditorPage& page, const QString& text) {
+    page.body()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(page.body(), text);
+  }
 
   QTemporaryDir dir;
 };
@@ -81,8 +86,7 @@
 TEST_F(NoteJournalTest, TypingBeforeAKillComesBackAndIsStored) {
   const Note stored = storedNote(QStringLiteral("In the beginning"));
   auto page = open(stored);
-  page->body()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(page->body(), QStringLiteral(" God created"));
+  typeAtEnd(*page, QStringLiteral(" God created"));
   page->titleField()->setText(QStringLiteral("Genesis"));
   // Synced well before the pause's store.
   clock->advance(400ms);
@@ -109,11 +113,26 @@
   EXPECT_FALSE(journalThere(stored));
 }
 
+// Killed again before the replayed note is stored, the page brings back both
+// what the first kill left and what was typed since.
+TEST_F(NoteJournalTest, ASecondKillBeforeTheStoreKeepsBothTypings) {
+  const Note stored = storedNote(QStringLiteral("In the beginning"));
+  for (const QString& typed : {QStringLiteral(" God"), QStringLiteral(" created")}) {
+    auto page = open(*rowOf(stored.uid));
+    typeAtEnd(*page, typed);
+    clock->advance(400ms);
+    kill(std::move(page), stored);
+    ASSERT_EQ(rowOf(stored.uid)->body, QStringLiteral("In the beginning"));
+  }
+  const auto page = open(*rowOf(stored.uid));
+  EXPECT_EQ(page->body()->document()->toPlainText(), QStringLiteral("In the beginning God created"));
+  EXPECT_TRUE(page->isDirty());
+}
+
 TEST_F(NoteJournalTest, AJournalOverAnotherRevisionIsDropped) {
   const Note stored = storedNote(QStringLiteral("Psalm 23"));
   auto page = open(stored);
-  page->body()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(page->body(), QStringLiteral(" lost"));
+  typeAtEnd(*page, QStringLiteral(" lost"));
   clock->advance(400ms);
   kill(std::move(page), stored);
   // The note was stored again elsewhere (a sync, another window) after the journal was written.
@@ -225,6 +244,35 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// A replay that ends early starts the journal again with the changes it made:
+// the one that went astray is gone, and later typing follows the others.
+TEST(NoteJournalFile, ARestartKeepsTheReplayedChangesAndTakesMore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("journal")), revision = QStringLiteral("r1");
+  const NoteJournalChange a{0, 0, QStringLiteral("a"), std::nullopt}, t{0, 0, {}, QStringLiteral("title")},
+      astray{50, 0, QStringLiteral("z"), std::nullopt}, b{2, 0, QStringLiteral("b"), std::nullopt};
+  {
+    NoteJournal journal(path);
+    journal.mark(revision);
+    for (const NoteJournalChange& change : {a, t, astray}) journal.add(change);
+    journal.flush();
+    waitForNoteJournals();
+  }
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("x"));
+  QString title;
+  const auto made = replayNoteJournal(document, NoteJournal::pending(path, revision), title);
+  EXPECT_EQ(made, (std::vector{a, t}));
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("ax"));
+  EXPECT_EQ(title, QStringLiteral("title"));
+  NoteJournal journal(path);
+  journal.restart(revision, made);
+  journal.add(b);
+  journal.flush();
+  waitForNoteJournals();
+  EXPECT_EQ(NoteJournal::pending(path, revision), (std::vector{a, t, b}));
+}
+
 // The journal reads a change's text through the lines, as a selection reads it.
 TEST(NoteJournalFile, TheTextOfAStretchIsTheSelectionsText) {
   QTextDocument document;
